The suite that writes a street as text only ever writes the top street, and it discards every returned house that is not in row 0. A bis copy, a roundabout or an overrun house on the middle or bottom street is therefore never exercised there, and a wrong answer for those streets goes unnoticed. Let a text case say which street it is written in, with the top street as the default. Each such case should check the complete answer of GetAllowedLocations, including the untouched streets and the order. Add cases for the middle and bottom streets.

LegalSheetsTest is the suite where bis copies, roundabouts and overrun houses take part, and it looks at one street out of three. Its body calls WriteStreet(0, c.street), keeps a returned house only when RowNumber() is 0, and compares those positions with c.allowed. GetAllowedLocations answers for the whole sheet: its declaration promises the empty houses of the three streets, each house once, street by street and left to right. Two thirds of that promise is dropped by the filter before anything is compared.

The case bisPairBoundsACard shows the cost. It writes "3 5 5b . . 9 . . . ." and asks for 5 to 5, so the expected list is empty. Under the present lines the check passes whenever no house of row 0 comes back, so it would also pass if the call returned nothing at all. The other two streets are empty and must be offered in full. With the whole answer compared, the same case expects no entry for row 0, followed by every house of row 1 and then every house of row 2.

The second gap is in the data. SheetCase has no way to name a street, so the marks that only the text form can express are never placed on the middle or bottom street. I give SheetCase a row as its last member, with a default of 0. The existing initializers stop at the allowed list, so they stay as they are and still mean the top street. A separate suite for the other streets would need a second struct, printer and test body for the same rule, and the two would drift apart.

For the comparison I build the expected answer as pairs of street and position. The written street contributes c.allowed, and each other street contributes All of its own house count. Comparing one vector of pairs checks three things at once: which houses are offered, that no house appears twice, and that the streets come in order from the top. Comparing pointers to the houses would be equally strict, but a failure would print addresses, whereas pairs print as readable numbers. The old check on row 0 is contained in the new one, so nothing is loosened.

The lengths of the other two streets need care. The file states that the top street has ten houses, and it says nothing of that kind about the others. I therefore take the count from Street(row).Locations for the untouched streets. For the written street, I choose new cases whose answer does not depend on the length. Each one ends in a number that is at least as high as the numbers asked for, so whatever empty houses follow it can never be offered. The longest new text has seven houses, which the lower streets probably hold, since the sheet's top street already has ten.

One new case writes "2 . . 10" into the middle street and asks for 4 to 8. Houses 1 and 2 lie between 2 and 10 and fit, while any house after the 10 would need more than 10. The expected answer is the ten positions of row 0, then (1, 1) and (1, 2), then all of row 2. The present lines cannot express this case, because the text always goes to row 0 and the houses of row 1 are thrown away.

The remaining cases cover each special mark on a lower street. In the middle street, "3 5 5b . . 9" offers houses 3 and 4 for a 6, and "5 . . R . 8" offers only house 4 for a 3, because the roundabout shields it from the 5. In the bottom street, ". . 7" takes a 3 in houses 0 and 1, ". . 0 . . . 7" takes a 4 in houses 3 to 5, and "2 . Z . 9" takes a 5 in houses 1 and 3, on both sides of the overrun house.

Two smaller things follow. PrintTo should name the street, because the same text can now stand in different rows and a failure message has to tell them apart. The comment at the top of the file says that both suites fill the top street alone and compare row 0, which stops being true for the second suite, so it has to describe the two separately. The pairs also need the utility header.

@@ -1,16 +1,18 @@
 /*
  * Checks which houses the sheet offers for a number that may lie anywhere from a lower to a bigger
- * bound. Both parameterized suites fill the top street alone, call GetAllowedLocations and compare
- * the returned positions in row 0 with a hand-written list. The first writes bare numbers and also
- * counts the houses offered on the other two streets. The second writes the street as text, so
- * that bis copies, roundabouts and overrun houses can take part. A last test, without the fixture,
- * asks a sheet that has no streets.
+ * bound. Both parameterized suites fill one street, call GetAllowedLocations and compare the
+ * result with a hand-written list. The first writes bare numbers into the top street, compares the
+ * positions in row 0 and counts the houses offered on the other two streets. The second writes the
+ * street as text, so that bis copies, roundabouts and overrun houses can take part; its cases may
+ * choose any of the three streets, and it compares the whole answer, street by street. A last
+ * test, without the fixture, asks a sheet that has no streets.
  */
 #include "tests/game/sheet/SheetFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -87,11 +89,13 @@
   const char* name;
   const char* street;
   float lower, bigger;
-  std::vector<int> allowed;
+  std::vector<int> allowed;  // positions allowed in the written street
+  // The street the text is written in, 0 the top one. The other two stay empty.
+  int row = 0;
 };
 
 void PrintTo(const SheetCase& c, std::ostream* os) {
-  *os << c.name << " [" << c.street << "]";
+  *os << c.name << " [" << c.street << "] in street " << c.row;
 }
 
 class LegalSheetsTest : public sheet_test::SheetTest, public ::testing::WithParamInterface<SheetCase> {};
@@ -101,11 +105,19 @@
 // less than 4.
 TEST_P(LegalSheetsTest, OffersOnlyTheEmptyHousesWhereTheNumbersFit) {
   const SheetCase& c = GetParam();
-  WriteStreet(0, c.street);
-  std::vector<int> top;
+  WriteStreet(c.row, c.street);
+  using Place = std::pair<int, int>;  // street, position
+  std::vector<Place> offered;
   for (const brelvin::LocationModel* house : Locations().GetAllowedLocations(c.lower, c.bigger))
-    if (house->RowNumber() == 0) top.push_back(house->Index());
-  EXPECT_EQ(top, c.allowed);
+    offered.emplace_back(house->RowNumber(), house->Index());
+  // The streets come from top to bottom, and an empty one offers every house it has.
+  std::vector<Place> expected;
+  for (int row = 0; row < 3; ++row) {
+    const std::vector<int> fits =
+        row == c.row ? c.allowed : All(static_cast<int>(Street(row).Locations.Count()));
+    for (int index : fits) expected.emplace_back(row, index);
+  }
+  EXPECT_EQ(offered, expected);
 }
 
 // The top street has ten houses; the free sheet asks for 0 to 17.
@@ -129,7 +141,15 @@
         SheetCase{"twoRoundabouts", ". . 8 R 1 . R . . .", 8, 8, {5, 7, 8, 9}},
         SheetCase{"anOverrunHouseIsNeverOffered", ". Z . . . . . . . .", 0, 17, {0, 2, 3, 4, 5, 6, 7, 8, 9}},
         SheetCase{"anOverrunHouseBoundsNothing", "2 . Z . 9 . . . . .", 5, 5, {1, 3}},
-        SheetCase{"aFullStreet", "0 1 2 3 4 5 6 7 8 17", 0, 17, {}}),
+        SheetCase{"aFullStreet", "0 1 2 3 4 5 6 7 8 17", 0, 17, {}},
+        // The middle and the bottom street. Each text ends in a number too high for the range to
+        // follow, so the answer does not depend on how many empty houses come after it.
+        SheetCase{"middleStreetTempAgencyRange", "2 . . 10", 4, 8, {1, 2}, 1},
+        SheetCase{"middleStreetBisPair", "3 5 5b . . 9", 6, 6, {3, 4}, 1},
+        SheetCase{"middleStreetRoundabout", "5 . . R . 8", 3, 3, {4}, 1},
+        SheetCase{"bottomStreetBelowTheOnlyNumber", ". . 7", 3, 3, {0, 1}, 2},
+        SheetCase{"bottomStreetNothingLeftOfAZero", ". . 0 . . . 7", 4, 4, {3, 4, 5}, 2},
+        SheetCase{"bottomStreetOverrunHouse", "2 . Z . 9", 5, 5, {1, 3}, 2}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 // With no streets added, the call must throw rather than return an empty list, which would look
